Several checks in the line element tests cannot tell right behaviour from wrong. The assignment test starts from a target that already has the default name and pen width, and its comment says both stay the target's own, while a line's `Assign` is documented to reset them. Refused picks are judged mostly by pixel X, and a faulty text by three fields. Make these tests fail when the name or pen width is not reset, when a refused end keeps a global position, or when a faulty text alters any written field. Correct the comment too.

The weakness is the same in three tests: each asserts that something is reset, refused or left alone, but the values are chosen or compared so that the wrong outcome would look the same as the right one. I want to change the starting values and widen the comparisons, without touching what the line element does and without removing any check that exists.

The assignment test is the clearest case. Its comment says that the name, the number, the pen width and style and the middle point stay the target's own. The header says otherwise for `Assign`: the name becomes "Line" and the pen width 1, while the middle point, pen style and number stay. The test does not notice the contradiction because the target is a fresh `TLine`, whose name is already "Line" and whose pen width is already 1.

With numbers: the source has a pen width of 3 and the target has 1, and the test expects 1 afterwards. An implementation that leaves the target alone gives 1, and one that resets to the default also gives 1. Only copying the 3 would be caught. If the target starts at 4 instead, leaving it alone gives 4, copying gives 3 and resetting gives 1, so the three outcomes separate. The name works the same way with "Mine" on the target and "Other" on the source.

I could simply give the target in the existing test other starting values. However, that test goes through `operator=`, and the header states the reset rule on `Assign`. The operator probably calls `Assign`, since `Reserved` is described as carried by copies only and would be added on top, but I do not want a new expectation to rest on that guess. A separate test that calls `Assign` directly pins the documented contract, and the existing test keeps its expectations as they are.

The comment in the existing test still has to be corrected, because it is what a reader would rely on. I limit it to what that test shows: the number, the pen style and the middle point stay the target's own, and the source's name and pen width are not taken over. It then says why this test cannot distinguish a reset from an untouched field, and points to the test that can. The copy constructed at the end of the same test gets checks of its name and pen width as well, since its comment claims that a copy shows the defaults in the fields that are not taken.

In the new test the number, the pen style, the recall mark and the middle point also differ between source and target. This matters because a reset rule that is written too broadly could wipe fields that should survive. The target's number 2 must not become 7 or -1, its recall mark must stay true, and its middle X of -1 must not become 99. The end and the length are checked too, so that an `Assign` that does nothing fails the test.

The second gap is in the refused picks. With `PointsTaken` at 3, the comment says that neither end may change, but only `PixelX` of each end is compared. The pick at (1, 2) through the exact calibration would map to a global position of -2.4921875 and 1.859375, so an end that received the global position without the pixel would pass today. Comparing the global X and Y of both ends with 0 closes that, and checking that the set is still empty confirms that no line was added.

The two refused end picks have the same blind spot. With the broken calibration, the pick at (448, 112) stands for global (1, 1) under the exact factors, and the end is only checked by its pixel X. With the huge calibration, the refused end would be at 1e308 in X, which is precisely the value that makes the distance overflow. If it stayed in `EndPoint.GlobalX`, a later length computation could become infinite while the pixel check still passes. Both places should therefore require that the end's global position is still 0.

The last pair of picks in that test is meant to show that nothing was left half done, but it only counts one element. A line whose start was still at -1e308 would be counted just the same. The picks (448, 240) and (448, 112) map to (1, 0) and (1, 1), so the added line must have exactly those ends and a length of 1. Because the element is now dereferenced, the size check has to become an assertion that stops the test, otherwise an empty set would lead to an invalid access.

The third gap is the faulty text. The comment says that the text's own line must not show through in any field, but only the start's global X, the length and the number are compared. A reader that changed the end point, the deltas or the checked flag before it met the fault would pass. Listing every field by hand would be long and would go stale whenever the text form grows. Writing the line before and after the read and comparing the two texts covers every written field at once, and the round-trip test probably already relies on the same idea.

That comparison only helps where the line differs from the faulty text. The good text is written from a line with the default checked flag, no tolerance entered and a middle point that was never updated. I therefore clear `Checked`, update the middle point, which puts it at (2, 2), and enter an upper limit of 0.5 on the length record. A partial read of any of these then changes the second text. The default precision of six digits is sufficient, because both texts are written the same way and the values from the faulty text are far from the line's own.

The existing checks after the read stay, since they name the field that went wrong, which a difference between two long texts does less directly. All the new expectations follow from the documented contracts: a refused pick changes nothing, and a faulty text leaves the line as it was. If one of them fails, I would regard that as a fault in the element and not as a reason to loosen the test. The tests need no further header, because every call is one that the file or the line's own interface already offers.

@@ -112,8 +112,10 @@
     target.Number = 2;
     target.PenStyle = psDash;
     // Takes over the ends, the colour, the length, Checked, Reserved, ClippedEnd and the
-    // tolerances. The name, the number, the pen width and style and the middle point stay the
-    // target's own, so a caller that needs the middle has to update it afterwards.
+    // tolerances. The number, the pen style and the middle point stay the target's own, so a
+    // caller that needs the middle has to update it afterwards. The source's name and pen width
+    // are not taken over either. This target starts with the defaults of both, so only the test
+    // of Assign below can tell a reset from a field left alone.
     target = source;
     EXPECT_EQ(target.GetName(), "Line");
     EXPECT_EQ(target.PenWidth, 1);
@@ -132,6 +134,36 @@
     // the defaults, not the source's 99 and 7.
     EXPECT_EQ(copy.MiddlePoint.GlobalX, 0.0);
     EXPECT_EQ(copy.Number, -1);
+    EXPECT_EQ(copy.GetName(), "Line");
+    EXPECT_EQ(copy.PenWidth, 1);
+}
+
+TEST_F(LineTest, AssignResetsTheNameAndThePenWidth) {
+    TLine source = Through(1, 2, 3, 4);
+    source.Name = "Other";
+    source.PenWidth = 3;
+    source.PenStyle = psDash;
+    source.Number = 7;
+    source.MiddlePoint.GlobalX = 99;
+
+    // The target's name and pen width are neither the defaults nor the source's, so a reset, a
+    // copied value and a field left alone give three different results.
+    TLine target = Through(-1, -1, 5, 5);
+    target.Name = "Mine";
+    target.PenWidth = 4;
+    target.Number = 2;
+    target.RecallMark = true;
+    target.MiddlePoint.GlobalX = -1;
+    target.Assign(source);
+    EXPECT_EQ(target.GetName(), "Line");
+    EXPECT_EQ(target.PenWidth, 1);
+    EXPECT_EQ(target.EndPoint.GlobalY, 4.0);
+    EXPECT_EQ(target.Length, source.Length);
+    // These stay the target's own.
+    EXPECT_EQ(target.Number, 2);
+    EXPECT_EQ(target.PenStyle, psSolid);
+    EXPECT_TRUE(target.RecallMark);
+    EXPECT_EQ(target.MiddlePoint.GlobalX, -1.0);
 }
 
 TEST_F(LineTest, HitTestNamesTheEndThatWasHit) {
@@ -246,6 +278,12 @@
     // 3 is neither the first nor the second pick, so neither end may change.
     PointsTaken = 3;
     EXPECT_FALSE(line.InputPoint(1, 2, &set, &calibration));
+    EXPECT_TRUE(set.Elements.empty());
+    // The pixel (1, 2) does not map to 0 in X or Y, so a position taken by mistake would show.
+    EXPECT_EQ(line.StartPoint.GlobalX, 0.0);
+    EXPECT_EQ(line.StartPoint.GlobalY, 0.0);
+    EXPECT_EQ(line.EndPoint.GlobalX, 0.0);
+    EXPECT_EQ(line.EndPoint.GlobalY, 0.0);
     EXPECT_EQ(line.StartPoint.PixelX, 0);
     EXPECT_EQ(line.EndPoint.PixelX, 0);
 
@@ -268,6 +306,9 @@
     EXPECT_FALSE(line.InputPoint(448, 112, &set, &broken));
     EXPECT_EQ(PointsTaken, 0);
     EXPECT_EQ(line.StartPoint.GlobalX, 1.0);
+    // With the exact factors the refused end would lie at (1, 1).
+    EXPECT_EQ(line.EndPoint.GlobalX, 0.0);
+    EXPECT_EQ(line.EndPoint.GlobalY, 0.0);
     EXPECT_EQ(line.EndPoint.PixelX, 0);
     EXPECT_TRUE(set.Elements.empty());
 
@@ -283,6 +324,7 @@
     ASSERT_EQ(line.StartPoint.GlobalX, -1e308);
     PointsTaken = 2;
     EXPECT_FALSE(line.InputPoint(100, 0, &set, &huge));
+    EXPECT_EQ(line.EndPoint.GlobalX, 0.0); // not the refused 1e308
     EXPECT_EQ(PointsTaken, 1);
     EXPECT_EQ(line.StartPoint.GlobalX, -1e308);
     EXPECT_EQ(line.EndPoint.PixelX, 0);
@@ -294,7 +336,15 @@
     line.InputPoint(448, 240, &set, &calibration);
     PointsTaken = 2;
     EXPECT_TRUE(line.InputPoint(448, 112, &set, &calibration));
-    EXPECT_EQ(set.Elements.size(), 1u);
+    ASSERT_EQ(set.Elements.size(), 1u);
+    // (448, 240) maps to (1, 0) and (448, 112) to (1, 1), so both ends of the added line come from
+    // this pair and not from a refused pick.
+    const auto& added = dynamic_cast<const TLine&>(*set.Elements[0]);
+    EXPECT_EQ(added.StartPoint.GlobalX, 1.0);
+    EXPECT_EQ(added.StartPoint.GlobalY, 0.0);
+    EXPECT_EQ(added.EndPoint.GlobalX, 1.0);
+    EXPECT_EQ(added.EndPoint.GlobalY, 1.0);
+    EXPECT_EQ(added.Length, 1.0);
 }
 
 TEST_F(LineTest, TextFormRoundTrips) {
@@ -350,6 +400,14 @@
     for (const std::string& bad : broken) {
         TLine line = Through(-1, -1, 5, 5);
         line.Number = 3;
+        // The good text has an unset middle point, a checked line and no limits. The line differs
+        // in all of these, so that a value taken from the text changes what it writes.
+        line.UpdateMiddlePoint();
+        line.Checked = false;
+        line.Tolerances[TLine::LengthRecord].UpperTol = 0.5;
+        line.Tolerances[TLine::LengthRecord].UpperSet = true;
+        std::ostringstream before;
+        line.Write(before);
         std::istringstream in(bad);
         line.Read(in);
         EXPECT_TRUE(in.fail());
@@ -358,6 +416,10 @@
         // not show through in any field.
         EXPECT_EQ(line.Length, std::hypot(6.0, 6.0));
         EXPECT_EQ(line.Number, 3);
+        // The remaining written fields are covered by comparing the whole text.
+        std::ostringstream after;
+        line.Write(after);
+        EXPECT_EQ(after.str(), before.str());
     }
 }
 
